The test that each document frame holds its view walks the main window's list of frames, but a frame is made only when its window is first wanted. Documents whose windows nobody has asked for yet are skipped, and the test still passes. It should cover each registered window. A window made on request should also be shown to get one frame over the right document.

EveryDocumentFrameHoldsItsView loops over frame->DocumentWindows(), and its comment says the loop holds for whatever documents the project opened. CMainFrame documents DocumentWindows() as the frames made so far. A window registered through AddDocumentWindowLater has no frame until it is found, activated or walked to. The loop therefore checks the frames that happen to exist, and a document without a frame is skipped without any failure.

The project opened here probably registers four windows: the project document, win0.drw, the .dlg document and the simulator. If only the last one registered has its frame when the loop starts, the loop body runs once and says nothing about the other three views. If I ask for the windows first, DocumentWindows() has as many entries as DocumentWindowCount(), so with four registered windows the body runs four times. A broken view maker for win0.drw would then fail in this test by name instead of going unnoticed.

I want the asking in a fixture helper, wantEveryWindow, with the three known titles in kWindowTitles, because a second case needs the same titles. FindDocumentWindow and ProjectDocumentWindow are the public calls that make a pending frame, so the helper needs nothing from inside CMainFrame. The alternative is to loop over the titles alone, but that would lose the present loop's independence from fixed names and would leave out the project document. The helper ends by comparing the number of made frames with DocumentWindowCount(). That comparison also catches a project window that stays without a frame, so the ProjectDocumentWindow() result needs no assertion of its own. The helper uses fatal assertions, so the test calls it under ASSERT_NO_FATAL_FAILURE and stops if a window is missing.

Comparing a view with its own frame's info record leaves one question open: a frame and its view could agree with each other and still belong to the wrong title. The new case therefore takes the document from the application with FindDocByTitle. It asks for the window by document, then checks that MadeDocumentWindowOf and FindDocumentWindow return that same frame and that the view's GetDocument() is that document. For win0.drw, all three lookups must agree on one CSplitFrame. The case also reads DocumentWindowCount() before and after, because making a frame should turn a registered window into a made one and not add another.

I do not assert that a frame is absent before it is asked for. The window registered last gets its frame on the next turn of the event loop or at the first question about the windows, and opening a project may want others as well, so that expectation would depend on timing. What the tests should pin down is the state after a window has been wanted, which holds whether or not its frame already existed. The order in which frames are made does not matter to either case.

@@ -43,11 +43,44 @@
         return f != nullptr ? dynamic_cast<CDrawView*>(f->widget()) : nullptr;
     }
 
+    // The windows SetUp opens, beside the project document's own.
+    static constexpr const char* kWindowTitles[] = {"win0.drw", "数字键盘.dlg",
+                                                    CEditorApp::kSimulatorTitle};
+
+    // A document's frame is made only when its window is first wanted, and DocumentWindows lists
+    // made frames only. After this call no registered window is without its frame.
+    void wantEveryWindow()
+    {
+        for (const char* title : kWindowTitles)
+            ASSERT_NE(frame->FindDocumentWindow(title), nullptr) << title;
+        frame->ProjectDocumentWindow();
+        ASSERT_EQ(frame->DocumentWindows().size(), frame->DocumentWindowCount());
+    }
+
     QAction* action(cmd::CommandKey key) const { return frame->commands().action(key); }
 };
 
+TEST_F(ViewsInTheMainWindow, AWantedWindowGetsOneFrameOverItsDocument)
+{
+    const std::size_t registered = frame->DocumentWindowCount();
+    for (const char* title : kWindowTitles) {
+        // The document comes from the application, not from the frame's own info record.
+        CDrawDoc* doc = app->FindDocByTitle(title);
+        ASSERT_NE(doc, nullptr) << title;
+        CSplitFrame* made = frame->DocumentWindowOf(doc);
+        ASSERT_NE(made, nullptr) << title;
+        EXPECT_EQ(frame->MadeDocumentWindowOf(doc), made) << title;
+        EXPECT_EQ(frame->FindDocumentWindow(title), made) << title;
+        CDrawView* view = viewOf(title);
+        ASSERT_NE(view, nullptr) << title;
+        EXPECT_EQ(view->GetDocument(), doc) << title;
+    }
+    EXPECT_EQ(frame->DocumentWindowCount(), registered) << "making a frame registers no new window";
+}
+
 TEST_F(ViewsInTheMainWindow, EveryDocumentFrameHoldsItsView)
 {
+    ASSERT_NO_FATAL_FAILURE(wantEveryWindow());
     // Each view is compared with its own frame's info record rather than with fixed values, so the
     // loop holds for whatever documents the project opened.
     for (CSplitFrame* f : frame->DocumentWindows()) {
